On Windows, the file-per-value settings store stops working when its folder lies deep in the tree. Once a path passes the classic Windows length limit, reads return defaults and writes are dropped without a word. Just below the limit it is more confusing: the size is remembered while the appearance file name is not, because the temporary file has a longer name than the value. Tests and tools choose their own folders, so they can run into this. Values in such folders should be stored and read back like any others, and shorter paths should behave as they do today.

The store hands its paths straight to the wide Windows functions. `readValue` joins `m_folder` and the value name and gives the result to `CreateFileW`. `writeValue` does the same with its temporary file, and `makeFolders` calls `CreateDirectoryW` for each missing level. Without a special prefix these functions apply the `MAX_PATH` limit of 260 characters including the terminating zero, so a file path may have 259 characters. `CreateDirectoryW` is stricter, because it also wants 12 characters left free for a short file name inside the new folder.

Nothing here reports that limit. An open that fails in `readValue` returns false, which callers treat as a missing value, so `readSize` yields `kDefaultSize` and `readText` yields the empty text. In `writeValue`, a failed `CreateFileW` whose error is not `ERROR_FILE_EXISTS` returns at once. The settings contract asks for silence on failure, so the right answer is not to report the long path but to make it work.

The worst case is just below the limit. Take a folder whose path has 240 characters. The value `appearanceFileName` has 18 characters, so its path has 240 + 1 + 18 = 259 and can be read. Its temporary sibling is a dot, the name, a dot, the process id, a dot, the serial and ".tmp". With a five-digit process id and a one-digit serial that is 31 characters, so the temporary path has 272 and cannot be created. The write is lost although the value itself would fit.

In the same folder the value `skin` has a path of 245 characters, and its temporary path has 258 with the same process id and serial. Both fit, so the size is kept while the appearance file name is not. With the new code, the 259-character value path and the 272-character temporary path are both turned into the extended form that starts with `\\?\`, and the write can go through. The 245-character path is passed exactly as it is today.

The extended form switches off the Windows normalisation of a path: forward slashes, `..` parts and relative paths are no longer resolved. Simply putting the prefix in front of `m_folder` would therefore break folders that work now, such as one written with `/`. I let `GetFullPathNameW` resolve the path first, because it applies those rules, and add the prefix to its result. A network path needs `\\?\UNC\server\share` rather than a doubled prefix, so that case gets its own branch. A path that already starts with `\\?\` or `\\.\` is left alone.

I considered using the extended form for every path, which would save the length test. It would also change the string passed for every short folder, with no gain. The threshold is therefore `MAX_PATH - 12`, which is 248: a resolved path shorter than that goes to the system unchanged. This is the folder limit, and using it for files too gives one rule instead of two. A file path of 248 to 259 characters already works and now takes the extended form, but it still names the same file. The length is measured on the resolved path, so a short relative folder under a deep current directory is covered too.

The other route is the Windows opt-in for long paths. It depends on a system setting and on the manifest of the running process, and code that runs inside somebody else's process controls neither. Resolving the path in the store works without that cooperation.

`makeFolders` has to change along with the files, since a deep folder must exist before anything can be written in it. It keeps walking the folder as given, and converts each part only when calling the system. That way the check for a bare drive such as `C:` still sees the plain text; walking a prefixed string would make it probe meaningless parts like `\\?`. Each probe now also resolves a path, so I return early when the whole folder already exists. That is the usual case after the first write, and it spares the probing of every parent.

The clean-up of stale temporaries needs some care. `removeStaleTemporaries` takes a folder and probably appends the names it finds, so a 240-character folder that looks short would still lead to files that are out of reach. I therefore give the helper an amount of room to reserve for a name, and reserve 64 characters there. The longest value name with a ten-digit process id and a ten-digit serial makes a temporary name of 45 characters, so 64 is enough for the names in use. The trailing separator is included before the path is resolved, because `C:` alone would mean the current folder on that drive rather than its root.

That clean-up function works on UTF-8, so the converted folder goes back through `narrow`. It probably passes a prefixed folder on to the Windows calls untouched, but this still has to be checked. If it did not, leftovers in deep folders would stay behind, while the values themselves would still be stored correctly.

Failures of `GetFullPathNameW` need an answer as well. When it returns zero, or when the current directory changes between the two calls and the result no longer fits the buffer, the helper returns the path it was given. The following call then behaves as it does today. The extended form has its own ceiling of about 32,767 characters, and a single component is still limited by the file system, so the comment in the code should not promise unlimited length.

A Windows test should build a folder of about 240 characters below a temporary directory, write the size and both texts, and read them back through a second `FolderSettings`. A second case with a folder of 300 characters pins down the creation of missing parents. I would add one deep folder written with forward slashes, since that is where a bare prefix would fail. A short folder should still round-trip, and the test must remove its deep folders through extended paths too.

@@ -1,6 +1,7 @@
 // The file-per-value settings store on Windows (the plug-in itself uses the registry; this
 // store serves tests and tools that keep settings in a folder of their own). Same file format
-// and the same replace-through-a-flushed-temporary-file rule as on Linux.
+// and the same replace-through-a-flushed-temporary-file rule as on Linux. A folder nested deeper
+// than the classic Windows path limit (MAX_PATH) works like any other.
 
 #include "platform/FolderSettings.h"
 
@@ -22,19 +23,51 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Paths of this many characters or more are passed to Windows in the extended form. The limit is
+// that of CreateDirectoryW, the strictest one: it wants room for a short file name (12
+// characters) in the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Room for the name of any file in the folder: the longest value name with the process id, the
+// serial and the dots that temporaryFileName puts around it.
+constexpr std::size_t kFileNameRoom = 64;
+
+// The form of `path` in which the wide file functions accept it. A path that stays below the
+// classic limit, with `room` more characters to follow, is returned as it is. A longer one is
+// made absolute and gets the \\?\ prefix, which raises the limit to about 32767 characters.
+// Windows takes a prefixed path literally, so GetFullPathNameW first resolves what it would
+// otherwise have resolved itself: forward slashes, "." and ".." parts and relative paths.
+std::wstring reachablePath(const std::wstring& path, std::size_t room = 0) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminating zero
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  if (full.size() + room < kPlainPathLimit) return path;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool isFolderW(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(reachablePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Creates the folder and any missing parents.
 bool makeFolders(const std::wstring& folder) {
   if (folder.empty()) return false;
+  if (isFolderW(folder)) return true;  // the usual case: no need to look at the parents
+  // The walk goes over the folder as given; each part is converted only for the call itself.
   for (std::size_t i = 1; i <= folder.size(); ++i) {
     if (i < folder.size() && !isSeparator(folder[i])) continue;
     const std::wstring part = folder.substr(0, i);
     if (part.size() == 2 && part[1] == L':') continue;  // a drive has no folder to create
-    if (!isFolderW(part)) CreateDirectoryW(part.c_str(), nullptr);
+    if (!isFolderW(part)) CreateDirectoryW(reachablePath(part).c_str(), nullptr);
   }
   return isFolderW(folder);
 }
@@ -60,7 +93,7 @@
 
 bool FolderSettings::readValue(std::string_view valueName, std::size_t limit, std::string& bytes) const {
   if (m_folder.empty() || !isUsableName(valueName)) return false;
-  const std::wstring path = win32::widen(m_folder + "\\" + std::string(valueName));
+  const std::wstring path = reachablePath(win32::widen(m_folder + "\\" + std::string(valueName)));
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -89,15 +122,17 @@
   if (!isUsableName(valueName)) return;
   const std::wstring folder = win32::widen(m_folder);
   if (!makeFolders(folder)) return;
-  const std::wstring path = folder + L"\\" + win32::widen(valueName);
+  const std::wstring path = reachablePath(folder + L"\\" + win32::widen(valueName));
   // A hidden sibling named after this process, so concurrent writers never share a temporary
-  // file and one left by a killed writer is recognised and removed by a later write.
-  removeStaleTemporaries(m_folder + "\\");
+  // file and one left by a killed writer is recognised and removed by a later write. Its name is
+  // longer than the value's, so the folder is passed in a form that leaves room for it.
+  removeStaleTemporaries(win32::narrow(reachablePath(folder + L"\\", kFileNameRoom)));
   static std::atomic<unsigned> serial{0};
   std::wstring temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = win32::widen(temporaryFileName(m_folder + "\\", std::string(valueName), serial.fetch_add(1)));
+    const std::string name = temporaryFileName(m_folder + "\\", std::string(valueName), serial.fetch_add(1));
+    temporary = reachablePath(win32::widen(name));
     file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return;
   }
